A data packet saved in UTF-16 with a byte-order mark, little- or big-endian, is refused today with the datapacket mismatch error, although its markup may be perfectly good. Some Windows editors write this form when told to save as "Unicode", so a catalog can become unreadable just by being saved again. Such a packet should load and give the same columns, rows and texts as its UTF-8 equivalent. Broken UTF-16 should still be a mismatch. The CatalogoMB limit should also hold for the packet's UTF-8 size, with a message that says so. Packets in other encodings must read as before.

The cause sits in `DataPacket::read`. Once the file is in `buffer_`, the function searches it for a zero byte with `memchr` and throws `Error(kMismatch)` when it finds one. That is a sound rule for UTF-8 and Windows-1252, because the scanners treat the buffer as zero-terminated text. In UTF-16, however, every ASCII character carries a zero byte, and the markup of a packet is ASCII. No UTF-16 packet can therefore get past that check.

A concrete input shows it. A little-endian packet starts with the bytes FF FE 3C 00, which are the mark and then "<". Under the present lines `memchr` stops at offset 3 and the read fails before `detectEncoding` is even called. With the change the mark is recognised first, the text after it becomes UTF-8 starting with 3C, and the check for "<" as the first character that is not blank succeeds.

There are two ways to support this. One is to teach the scanners about two-byte units, and the other is to convert the text once, before anything looks at it. The scanning code compares single bytes, calls `strchr` and hands out `string_view`s into the buffer, so the first way would touch nearly all of it. I convert up front and let `buffer_` hold the UTF-8 form. Everything after that point works on the kind of text it already knows.

I recognise UTF-16 by its byte-order mark alone, in `utf16Order`. Guessing from a pattern such as 3C 00 would also be possible, but editors that save UTF-16 normally write the mark, and a guess is one more rule to explain. A UTF-16 file without the mark therefore still meets the zero-byte check and fails as it does now, and the task asks only for files that have the mark.

The new branch cannot take over a file that loads today. A file that begins with FF FE or FE FF has a first byte that is neither blank nor "<", and neither mark is the one UTF-8 uses. Under the present lines such a file ends in `kMismatch`, either at the zero byte or at the check of the first character. Only inputs that fail now can change their outcome.

The decoding itself is `visitUtf16`, which hands each character to a visitor in UTF-8. It combines surrogate pairs: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A simple letter such as U+00E7, stored as E7 00 in little-endian order, comes out as C3 A7. I use `appendUtf8` from `common/CodePage.h` for the encoding step, because that header is already included and a second encoder here would be a needless copy.

Ill-formed input needs a clear answer. An odd number of bytes after the mark, a high surrogate with no low one after it, and a low surrogate on its own all call `mismatch()`. Substituting a replacement character would let a damaged catalog load with silently altered text, possibly in a key value. Refusing it fits the way this reader treats other markup that is not well formed.

Two odd inputs resolve themselves through checks that are already there. A U+0000 in the UTF-16 text becomes a zero byte in the UTF-8 form, and the `memchr` check, which now runs on the converted text, rejects it. A file that holds nothing but the mark converts to an empty text, so `first >= size` is true and the result is `kMismatch`, the same as today.

Memory deserves some care, since a packet is read whole. Building a growing `std::string` and then copying it into a `char[]` would keep up to three copies alive at the peak. `utf16ToUtf8` runs `visitUtf16` twice instead, first to count the bytes and then to fill a buffer of exactly that size plus the terminating zero. Both passes use the same function, so the count and the content cannot disagree. The file's own bytes are released when the converted buffer is assigned to `buffer_`.

The size limit has to be applied a second time. Markup shrinks to half its size, but a character such as U+20AC grows from two bytes to three, so the UTF-8 form can in principle be larger than the file. `maxBytes` also keeps offsets within 32 bits, and rows are such offsets. Without a check on the converted size, a huge file could pass the first test and then produce offsets that do not fit.

I apply the same `maxBytes` to both sizes, since it is the converted text that stays in memory. The message must not claim that the file on disk is too large when it is not. `refuseSize` therefore takes a short phrase that follows the file name. It is empty for the file itself, which leaves the existing message word for word as it is, and it is ", em UTF-8," for the converted text. Both messages name the CatalogoMB setting, so the admin knows what to raise.

After a conversion the encoding is settled: the text is well-formed UTF-8 by construction. I therefore set `packet::Encoding::Utf8` directly and do not call `detectEncoding`. An XML declaration in such a file probably says encoding="UTF-16", which no longer describes the converted bytes, and since `detectEncoding` only honours a declaration that names UTF-8 it would settle on ANSI and spoil every accented letter. `bom` stays 0 because the mark is left out of the conversion. For other files the call to `detectEncoding` is the same as before.

A few comments speak of reading straight from the file, which stops being exact for a converted packet. I reword the ones on integers, on `Markup` and on `Reader`, as well as the one on the 32-bit offsets. The code in `ScriptCatalog.cpp` takes rows from `takeRows` and passes them back to `value` and `text`, so it does not matter to it that an offset now points into the converted text. The comments in the class's header also describe offsets in the file, and they are worth another look when that header is next touched.

A test should write one packet in UTF-8 and in both UTF-16 byte orders, with an accented description and one character outside the basic plane, and expect equal columns, row counts and texts. It should also expect a mismatch for a file cut in the middle of a code unit, for an unpaired surrogate and for an embedded U+0000. A packet full of U+20AC, with `maxBytes` set to the exact file size, should fail with a `LimitError` that mentions UTF-8. An oversized UTF-8 file should still give the old message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace zul {
@@ -199,6 +200,65 @@
     }
 }
 
+// The byte order of a packet in UTF-16, told by its byte-order mark alone; None for any other.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16Order utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    return mark == "\xFE\xFF" ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// The characters of UTF-16 text (its mark left out): visit(utf8) for each, in UTF-8. Half a
+// code unit at the end or an unpaired surrogate is a mismatch.
+template <typename Visit> void visitUtf16(std::string_view bytes, Utf16Order order, Visit&& visit)
+{
+    if (bytes.size() % 2 != 0)
+        mismatch();
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1; // the high byte within a unit
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                mismatch();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8.clear();
+        appendUtf8(utf8, code);
+        visit(std::string_view(utf8));
+    }
+}
+
+// UTF-16 text (its mark left out) as UTF-8 with one zero byte after it. When that takes more
+// than maxBytes, returns nullptr with tooLarge set. Measured first, so no spare copy is made.
+std::unique_ptr<char[]> utf16ToUtf8(
+    std::string_view bytes, Utf16Order order, std::uint64_t maxBytes, std::size_t& size, bool& tooLarge)
+{
+    std::uint64_t total = 0;
+    visitUtf16(bytes, order, [&](std::string_view utf8) { total += utf8.size(); });
+    tooLarge = total > maxBytes;
+    if (tooLarge)
+        return nullptr;
+    size = static_cast<std::size_t>(total);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    char* out = text.get();
+    visitUtf16(bytes, order, [&](std::string_view utf8) { out = std::copy(utf8.begin(), utf8.end(), out); });
+    *out = '\0';
+    return text;
+}
+
 } // namespace
 int compareValues(const PacketValue& a, const PacketValue& b)
 {
@@ -297,7 +357,7 @@
     PacketValue v;
     if (rawValue.empty() || kind == ColumnKind::Binary)
         return v; // large values have no order of their own: they keep file order
-    // Integers without escapes are read straight from the file.
+    // Integers without escapes are read straight from the buffer.
     const bool plain = rawValue.find('&') == std::string_view::npos;
     const std::string text
         = plain && kind == ColumnKind::Integer ? std::string() : packet::decodeValue(rawValue, encoding_);
@@ -382,10 +442,19 @@
     return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// Fails for the packet at `path`, which takes more than maxBytes; `form` follows the file's name
+// and says in what form it does, empty for the file as it stands.
+[[noreturn]] void refuseSize(const std::string& path, const char* form, std::uint64_t maxBytes)
+{
+    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    throw LimitError("O arquivo " + name + form + " passa do limite de " + sizeText(maxBytes) + " ("
+        + limits::settingText(limits::kCatalogoMB) + ")");
+}
+
 // Nesting deeper than this is no data packet (a packet nests five deep).
 constexpr std::size_t kMaxDepth = 256;
 
-// The markup of a packet, one piece at a time, straight from the file: no tree is built, so
+// The markup of a packet, one piece at a time, straight from its text: no tree is built, so
 // memory does not grow with the number of elements or attributes. Comments, processing
 // instructions, CDATA sections and a document type are skipped; text is reported with whether
 // it is blank (bytes 0x01 to 0x20 only).
@@ -586,7 +655,8 @@
 
 } // namespace
 
-// Reads a packet in one pass over the file as it stands, one function per element of the
+// Reads a packet in one pass over its text (the file as it stands, or the UTF-8 form of a file
+// in UTF-16), one function per element of the
 // format: escapes are resolved per value when it is read (so a character reference gives its
 // Unicode character even in an ANSI file) and line breaks, tabs and carriage returns inside
 // values are kept byte for byte. Rows are kept as one anchor each (see Row), so memory stays
@@ -821,24 +891,29 @@
     std::unique_ptr<DataPacket> table(new DataPacket());
     std::size_t size = 0;
     bool tooLarge = false;
-    // Offsets into the file are 32-bit.
+    // Offsets into the text are 32-bit, whether it is the file itself or its UTF-8 form.
     const std::uint64_t maxBytes = std::min<std::uint64_t>(limits.maxBytes, UINT32_MAX - 1);
     table->buffer_ = platform::readWholeFile(path, maxBytes, size, tooLarge);
-    if (tooLarge) {
-        const std::string name
-            = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-        throw LimitError("O arquivo " + name + " passa do limite de " + sizeText(maxBytes) + " ("
-            + limits::settingText(limits::kCatalogoMB) + ")");
-    }
+    if (tooLarge)
+        refuseSize(path, "", maxBytes);
     if (!table->buffer_)
         return nullptr;
+    const Utf16Order order = utf16Order(std::string_view(table->buffer_.get(), size));
+    if (order != Utf16Order::None) {
+        const std::string_view file(table->buffer_.get(), size);
+        table->buffer_ = utf16ToUtf8(file.substr(kUtf16MarkBytes), order, maxBytes, size, tooLarge);
+        if (tooLarge)
+            refuseSize(path, ", em UTF-8,", maxBytes);
+    }
     const char* const data = table->buffer_.get();
 
     // A zero byte would end the text early; no packet holds one.
     if (std::memchr(data, '\0', size))
         throw Error(kMismatch);
     std::size_t bom = 0;
-    table->encoding_ = packet::detectEncoding(std::string_view(data, size), bom);
+    // Converted text is UTF-8, whatever its XML declaration still says.
+    table->encoding_ = order == Utf16Order::None ? packet::detectEncoding(std::string_view(data, size), bom)
+                                                 : packet::Encoding::Utf8;
     std::size_t first = bom;
     while (first < size && isBlank(static_cast<unsigned char>(data[first])))
         ++first;
